The retained-mode texture accepts several calls that are almost certainly programming mistakes, and nothing tells the caller. Add an opt-in strict mode, switched on by HOST_RM_STRICT_TEXTURES=1 in the environment, that refuses them with the existing error codes. It should refuse:

- a texture made over a Z-buffer
- decal transparency, decal scale or change flags other than TRUE or FALSE
- a change report that names no change
- a palette change on a surface that is not 8-bit
- shade counts that are not a power of two up to 256

Without the setting, behaviour must stay as it is.

The texture is lenient in ways that hide mistakes. Create accepts any surface that SurfaceFrom recognises, SetDecalTransparency and SetDecalScale turn any nonzero argument into TRUE, Changed always returns D3DRM_OK, and SetShades refuses only zero. None of this is wrong as a default, because programs may rely on it. But a program that passes the wrong thing gets a success code and a picture that is subtly off, with no hint about which call caused it.

SetDecalScale shows this best. Its parameter is a DWORD called scale, so it is easy to take it for a factor. A caller who writes SetDecalScale(4) to get a decal four times as large receives D3DRM_OK, and the stored value is TRUE. The 4 is gone. In strict mode the same call should return D3DRMERR_BADVALUE and leave decalScale_ as it was, while SetDecalScale(TRUE) and SetDecalScale(FALSE) work in both modes.

I want this to be an option and not a tightening of the defaults. The interface comments promise that a non-zero decal scale means world units and that a shade count only has to be at least 1, so refusing more by default would break callers who are within their rights. An environment variable also fits the limits of the job: the class needs no new member or method, and a program can be checked without being rebuilt. Only the value 1 switches the mode on, so an unset variable, an empty one or 0 all mean the present behaviour.

I read the variable at each call and do not keep it in a static. A cached value would freeze whatever the first texture call saw, and a test could then not cover both modes in one process. The cost is one getenv per setter call or Create, and these are settings calls, probably not something a program makes for every pixel or face. The drawback is that a texture can be made in one mode and configured in the other. That does no harm, because each check looks only at the arguments and the surface and never at an earlier strict decision.

For Create, the mistake worth catching is a Z-buffer. Such a surface holds depths, so there is no picture in it to show, yet it passes the SurfaceFrom check because it is a surface of this host. GetCaps gives the caps directly, and DDSCAPS_ZBUFFER identifies the case. I return D3DRMERR_BADOBJECT, the same code as for a foreign surface, since the argument is a valid pointer to the wrong kind of thing. The check comes after the existing ones and before the allocation, so *out stays NULL and no reference is taken.

Changed needs three checks. The flags must be TRUE or FALSE, as for the other flag arguments. A report with both flags FALSE says that nothing changed, which makes the call pointless and suggests that the caller computed its flags wrongly. A palette report for a surface that is not 8-bit describes something that cannot have happened, because SetPalette accepts 8-bit surfaces only.

For the palette case I considered asking the surface for its palette with GetPalette and refusing when none is attached. That would be wrong for a program that has just removed the palette with SetPalette(NULL), since the removal is itself a palette change worth reporting. It would also hand back a reference that I would have to release. The pixel format is the better question, because it says whether the surface can have a palette at all. When GetSurfaceDesc fails or does not mark the pixel format as valid, I let the report through, because strict mode should refuse only what it knows to be a mistake.

A refused Changed counts nothing, not even the valid half. Take Changed(TRUE, TRUE) on a 16-bit surface: today both pixelChanges_ and paletteChanges_ go up by one and the result is D3DRM_OK. In strict mode the result is D3DRMERR_BADVALUE and both counts stay put. Counting the pixels and still returning an error would leave the caller unsure what had been applied, so I prefer a refusal without side effects. This does mean that new pixels are not reported until the call is corrected, which is acceptable in a mode meant for finding mistakes.

For SetShades I borrow the rule that the Retained Mode device already documents for its own shade count, a power of two from 1 to 256. A count of 48 is stored today and is refused in strict mode, since 48 and 47 share a bit. 512 is a power of two but lies above the limit, so it is refused too, while 1, 16 and 256 pass. Zero keeps its own check ahead of this one and fails in both modes.

I am leaving some candidates alone. A decal origin outside the surface is explicitly allowed by the interface, so it is no mistake. Transparency switched on before the surface has a colour key is a legitimate order of calls, because the key can be set afterwards. A strict mode that complains about correct programs soon gets switched off, so I keep to calls that have no sensible reading.

Some comments have to move with the behaviour. The one at the top of the file says that the setting methods do not touch the surface, and a strict Changed now asks for its description. The comments on shades and on the two flags also describe what is accepted, so each has to say where strict mode differs. In normal mode the strict test comes first in each condition, so no surface call is made outside Create's existing work.

A test should set the variable, make the refused calls and check both the error code and that the earlier value or count survives, then unset it and see the same calls succeed. It should cover a Z-buffer in Create with the output left NULL, Changed with a palette flag on an 8-bit and on a 16-bit surface, and shade counts of 48, 256 and 512. Known callers read PixelChanges and PaletteChanges through From, and with the variable unset those counts come out as they do now.

@@ -1,17 +1,58 @@
 /*
  * Implements the retained-mode texture. Create checks the surface and makes the object, which
  * holds a reference to that surface for its whole life. The other methods store or read decal,
- * shade and change-count settings without touching the surface. Changed only counts the reports it
- * is given.
+ * shade and change-count settings; only a strict Changed looks at the surface, for its pixel
+ * format. Changed only counts the reports it is given.
+ *
+ * With HOST_RM_STRICT_TEXTURES=1 in the environment, calls that are otherwise accepted but are
+ * almost certainly mistakes are refused and change nothing, so that they show up at once.
  */
 #include "host/rm/texture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/ddraw/surface.h"
 
 HOST_DEFINE_GUID(IID_IDirect3DRMTexture, 0x51B0D408, 0x0004, 0x0000, 0xD3, 0x4D, 0x00, 0x00, 0x00, 0x00, 0x00,
                  0x01);
+
+namespace {
+
+// The most shades strict mode takes, the same limit as a device's.
+constexpr DWORD kMaxStrictShades = 256;
+
+// Whether strict mode is on. Read at each call, so that it can be switched while the program runs.
+bool StrictTextures() {
+    const char* value = std::getenv("HOST_RM_STRICT_TEXTURES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether value is exactly TRUE or FALSE.
+bool IsTruthValue(DWORD value) {
+    return value <= 1;
+}
+
+bool IsPowerOfTwo(DWORD value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+bool IsZBuffer(IDirectDrawSurface* surface) {
+    DDSCAPS caps = {};
+    return SUCCEEDED(surface->GetCaps(&caps)) && (caps.dwCaps & DDSCAPS_ZBUFFER) != 0;
+}
+
+// Whether surface can have a palette, which only 8-bit surfaces can. A surface that does not tell
+// its format gets the benefit of the doubt.
+bool CanHavePalette(IDirectDrawSurface* surface) {
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    if (FAILED(surface->GetSurfaceDesc(&desc)) || !(desc.dwFlags & DDSD_PIXELFORMAT)) return true;
+    return desc.ddpfPixelFormat.dwRGBBitCount == 8;
+}
+
+} // namespace
 
 HRESULT HostRMTexture::Create(IDirectDrawSurface* surface, HostRMTexture** out) {
     if (!out) return D3DRMERR_BADVALUE;
@@ -20,6 +61,8 @@
     if (!surface) return D3DRMERR_BADVALUE;
     // Only surfaces made by this host's DirectDraw layer are accepted.
     if (!host_ddraw::SurfaceFrom(surface)) return D3DRMERR_BADOBJECT;
+    // A Z-buffer holds depths, so there is no picture in it to show.
+    if (StrictTextures() && IsZBuffer(surface)) return D3DRMERR_BADOBJECT;
     *out = new HostRMTexture(surface);
     return D3DRM_OK;
 }
@@ -42,7 +85,8 @@
 }
 
 HRESULT HostRMTexture::SetDecalTransparency(BOOL on) {
-    // Stored as TRUE or FALSE, so any nonzero value reads back as TRUE.
+    if (StrictTextures() && !IsTruthValue(DWORD(on))) return D3DRMERR_BADVALUE;
+    // Stored as TRUE or FALSE, so any nonzero value (strict mode takes only TRUE) reads back as TRUE.
     decalTransparency_ = on ? TRUE : FALSE;
     return D3DRM_OK;
 }
@@ -52,14 +96,24 @@
 }
 
 HRESULT HostRMTexture::Changed(BOOL pixels, BOOL palette) {
+    if (StrictTextures()) {
+        if (!IsTruthValue(DWORD(pixels)) || !IsTruthValue(DWORD(palette))) return D3DRMERR_BADVALUE;
+        // A report that names no change.
+        if (!pixels && !palette) return D3DRMERR_BADVALUE;
+        // A palette change where there can be no palette; the pixels are not counted either.
+        if (palette && !CanHavePalette(surface_)) return D3DRMERR_BADVALUE;
+    }
     if (pixels) ++pixelChanges_;
     if (palette) ++paletteChanges_;
     return D3DRM_OK;
 }
 
 HRESULT HostRMTexture::SetShades(DWORD shades) {
-    // Zero shades is refused; any other count is kept as given.
+    // Zero shades is refused; any other count is kept as given, except that strict mode takes only
+    // the counts a device takes.
     if (shades == 0) return D3DRMERR_BADVALUE;
+    if (StrictTextures() && (shades > kMaxStrictShades || !IsPowerOfTwo(shades)))
+        return D3DRMERR_BADVALUE;
     shades_ = shades;
     return D3DRM_OK;
 }
@@ -99,7 +153,9 @@
 }
 
 HRESULT HostRMTexture::SetDecalScale(DWORD scale) {
-    // Stored as TRUE or FALSE, so any nonzero scale reads back as TRUE.
+    // The scale is a switch, not a factor: strict mode refuses a value such as 4.
+    if (StrictTextures() && !IsTruthValue(scale)) return D3DRMERR_BADVALUE;
+    // Stored as TRUE or FALSE, so any nonzero scale that is accepted reads back as TRUE.
     decalScale_ = scale ? TRUE : FALSE;
     return D3DRM_OK;
 }
